Removing a list of bunches compiles the same SQL statements again for every bunch in it. `DeleteBunchesRows` and `DeleteBunches` both do this, although the SQL text is identical each time and only the id and the time bounds differ. The work grows with the list, which is wasteful when a writer clears many orphaned bunches at once. A call that removes several bunches should compile each statement at most once, however long the list is. What gets deleted, the order of the steps, the treatment of bunches without a complete time range and the public functions must stay as they are.

The cost sits in how the deletion layers are stacked. `DeleteBunchesRows` loops over the ids and calls `DeleteBunchRows`, which calls `DeleteBunchItems` and then runs two more statements through `ExecuteForBunch`. Each of these functions receives only the database, so each asks `BunchCommand` for a command, binds it, runs it once and drops it. Nothing survives from one bunch to the next.

For a bunch with a complete time range, `DeleteBunchRows` needs five statements: the `SELECT` of `firstTime` and `lastTime`, the deletion from `attributes`, the deletion from `items`, and the deletions from `blobRanks` and `bunches`. `DeleteBunches` needs a sixth, because it reads the blob ranks first. With three such bunches, `DeleteBunchesRows` creates 15 commands today and `DeleteBunches` creates 18. With compiled statements that last for the whole call, the numbers are 5 and 6, and they stay there for longer lists.

The command interface is made for this. A `Data::Command` is a statement compiled once and run many times, with `ResetAll` between the runs to reset it and clear its bindings. The storage writer passes whole lists of orphaned bunches to both functions, so the repeated case is a normal one.

What I need is an object that lives as long as one public call and owns the commands made during it. I call it `BunchStatements`. It holds the database and a map from SQL text to command, and its `Get` either compiles the statement or resets the one it already has. The steps take this object instead of the database, and the SQL stays next to the code that binds it. A class with one named member per statement would also work, but it would move every text away from its step and add a good deal of code for the same effect.

The map key is a `std::u16string_view`, so two requests with equal text find the same command whatever the address of the literal. A view does not own its characters, which is safe here because every text given to `Get` is a string literal. I state that condition in the comment, since a later caller passing a temporary string would break it. A reference returned by `Get` also stays valid when other statements are added, because `std::map` does not move its elements.

I compile a statement on first request rather than compiling all of them up front. Today a bunch without a complete range returns before the statements on `attributes` and `items` are made, and an empty list compiles nothing at all. Compiling up front would make SQLite check those tables even where no step needs them, so a call that succeeds today could fail. With compilation on request, a statement that SQLite refuses is also refused at the same step as now, after the same earlier deletions.

The time-range query needs more care. At present its command and its result go out of scope before the deletions start, so the `SELECT` is gone by then. Once the command is kept, the query would still stand on its row in `bunches` while later steps delete from that table. I therefore copy the two times, call `ResetAll` on the query, and only then decide whether to return. The reset has to come before the return, because a bunch with a NULL bound takes that way out and its `bunches` row is deleted right afterwards.

The test for a complete range keeps its meaning. The present condition returns when there is no row, or when column 0 or column 1 is NULL. I turn it into `is_complete`, which requires a row and two values that are not NULL, and the function returns when it is false. The order of evaluation is preserved, so `IsNull` is still not called on a result without a row.

The blob-rank query does not need the extra reset. Its loop calls `MoveNext` until `IsValid` is false, so the statement has run to its end before `DeleteBunches` touches any file. If the same statement is requested for the next bunch, `Get` resets it anyway. The commands for the deletions are reset by `ExecuteNonQuery` itself, and `Get` additionally clears their bindings.

Take two bunches in one list: bunch 7 with the range 100 to 200 and bunch 8 with the range 300 to 400, and items at 100, 200, 250, 300 and 400. Under the present lines, bunch 7 takes the items at 100 and 200, bunch 8 takes those at 300 and 400, and the item at 250 stays. Under the new lines the second pass reuses the two range deletions, but both bounds are bound again after the reset, so the result is the same. `DeleteBunchesRows` makes 10 commands for this list today and will make 5.

Now let bunch 8 be freshly inserted, with NULL in both time columns. Today its `SELECT` finds a row, the condition sees the NULL and no item statement is created for it. In the new version the commands bound for bunch 7 still exist at that point, but the function returns before requesting them, so the bounds 100 and 200 are not applied a second time. The `blobRanks` and `bunches` rows of bunch 8 are deleted as before.

The public functions keep their signatures, because the storage writer, the blob-rank code and the tests call them with a database. `ReadBlobRanks`, `DeleteBunchItems` and `DeleteBunchRows` become thin wrappers that create a `BunchStatements` for a single bunch. `InsertBunch` changes only because `ExecuteForBunch` now takes the statement set; it still runs one statement per call. I do not keep commands beyond a call, since that would need an owner whose lifetime is tied to the connection, and these are free functions.

Failure behaviour also matters, because `DeleteBunches` relies on it. If deleting a file throws, the exception leaves the loop before the rows of that bunch are deleted, so the bunch and its blob ranks are still recorded and a repeated call can find the remaining files. The statement set is a local variable, so its commands are released during unwinding. I add no transaction, because the interface promises that what was deleted before a failure stays deleted.

Tests should pin down the reuse rather than the number of compilations, which the public functions do not reveal. The useful cases pass several bunches in one call: two separate ranges with an item between them that must survive, a bunch with a complete range followed by one without, and the same pair in reverse order. For `DeleteBunches`, two bunches with different recorded blob ranks would show that each lookup uses its own id. The existing checks for single bunches should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps the tables that describe bunches and removes a bunch with what belongs to it. Statements
  * are written with {0} for the database's name, which is filled in as text, while ids and times
  * are bound as parameters. Deletion is layered: `DeleteBunches` removes the files and then calls
- * `DeleteBunchRows`, which starts with `DeleteBunchItems`. That order matters, since the later
- * steps remove the rows from which the earlier ones learn what to delete.
+ * `DeleteRowsOfBunch`, which starts with `DeleteItemsOfBunch`. That order matters, since the later
+ * steps remove the rows from which the earlier ones learn what to delete. The steps share one
+ * `BunchStatements` per call, so a list of bunches compiles each statement at most once.
  */
 #include "plugin/storage/ranked/bunch_table.h"
+
+#include <map>
+#include <string_view>
 
 #include "plugin/foundation/text/message_format.h"
 #include "plugin/items/storage_object_names.h"
@@ -25,8 +29,31 @@
 // read.
 std::int64_t AsSqlId(std::uint64_t id) { return static_cast<std::int64_t>(id); }
 
-void ExecuteForBunch(Data::Database& database, const char16_t* sql, std::uint64_t bunch_id) {
-  const auto command = BunchCommand(database, sql);
+// The statements of one call, kept to be run again for the next bunch. Each is compiled when it is
+// first asked for and not before, so a step that is skipped does not need its tables to exist.
+class BunchStatements {
+ public:
+  explicit BunchStatements(Data::Database& database) : database_(database) {}
+
+  // The command for `sql`, reset and without bindings. `sql` must be a string literal, as the map
+  // keeps only a view of it. The reference stays valid while other statements are added.
+  const std::unique_ptr<Data::Command>& Get(const char16_t* sql) {
+    std::unique_ptr<Data::Command>& command = commands_[sql];
+    if (command == nullptr) {
+      command = BunchCommand(database_, sql);
+    } else {
+      command->ResetAll();
+    }
+    return command;
+  }
+
+ private:
+  Data::Database& database_;
+  std::map<std::u16string_view, std::unique_ptr<Data::Command>> commands_;
+};
+
+void ExecuteForBunch(BunchStatements& statements, const char16_t* sql, std::uint64_t bunch_id) {
+  const auto& command = statements.Get(sql);
   command->BindInt64(1, AsSqlId(bunch_id));
   command->ExecuteNonQuery();
 }
@@ -44,7 +71,8 @@
 // For an id already recorded the insert is ignored, so its time range survives. NULL in both
 // columns means that no time is known yet.
 void InsertBunch(Data::Database& database, std::uint64_t bunch_id) {
-  ExecuteForBunch(database, u"INSERT OR IGNORE INTO {0}.bunches VALUES (?,NULL,NULL)", bunch_id);
+  BunchStatements statements(database);
+  ExecuteForBunch(statements, u"INSERT OR IGNORE INTO {0}.bunches VALUES (?,NULL,NULL)", bunch_id);
 }
 
 Core::Optional<std::uint64_t> ReadMaxBunchId(Data::Database& database) {
@@ -66,8 +94,10 @@
   return BunchCommand(database, u"SELECT bunchId FROM {0}.bunches")->ExecuteQuery();
 }
 
-std::set<std::uint32_t> ReadBlobRanks(Data::Database& database, std::uint64_t bunch_id) {
-  const auto command = BunchCommand(database, u"SELECT rank FROM {0}.blobRanks WHERE bunchId=?");
+namespace {
+
+std::set<std::uint32_t> ReadRanksOfBunch(BunchStatements& statements, std::uint64_t bunch_id) {
+  const auto& command = statements.Get(u"SELECT rank FROM {0}.blobRanks WHERE bunchId=?");
   command->BindInt64(1, AsSqlId(bunch_id));
   std::set<std::uint32_t> ranks;
   for (auto result = command->ExecuteQuery(); result->IsValid(); result->MoveNext()) {
@@ -76,6 +106,13 @@
   return ranks;
 }
 
+}  // namespace
+
+std::set<std::uint32_t> ReadBlobRanks(Data::Database& database, std::uint64_t bunch_id) {
+  BunchStatements statements(database);
+  return ReadRanksOfBunch(statements, bunch_id);
+}
+
 bool DeleteEntryIfExists(ArchivePlace& place, const std::u16string& name) {
   if (!place.DoesExist(name)) return false;
   place.Delete(name);
@@ -87,19 +124,27 @@
   return place.DoesExist(GetBunchName(bunch_id, GetMetaDatabaseName()));
 }
 
-void DeleteBunchItems(Data::Database& database, std::uint64_t bunch_id) {
+namespace {
+
+void DeleteItemsOfBunch(BunchStatements& statements, std::uint64_t bunch_id) {
   std::int64_t first = 0;
   std::int64_t last = 0;
   {
-    const auto times =
-        BunchCommand(database, u"SELECT firstTime, lastTime FROM {0}.bunches WHERE bunchId=?");
+    const auto& times =
+        statements.Get(u"SELECT firstTime, lastTime FROM {0}.bunches WHERE bunchId=?");
     times->BindInt64(1, AsSqlId(bunch_id));
     const auto range = times->ExecuteQuery();
     // An unknown bunch or one with an incomplete range deletes no items; with a NULL bound there
     // is no telling which are its own.
-    if (!range->IsValid() || range->IsNull(0) || range->IsNull(1)) return;
-    first = range->GetInt64(0);
-    last = range->GetInt64(1);
+    const bool is_complete = range->IsValid() && !range->IsNull(0) && !range->IsNull(1);
+    if (is_complete) {
+      first = range->GetInt64(0);
+      last = range->GetInt64(1);
+    }
+    // The command is kept, so without this the query would still stand on its `bunches` row while
+    // later steps delete from that table.
+    times->ResetAll();
+    if (!is_complete) return;
   }
   // The attributes go first because their subquery finds them through the item rows that the
   // second statement removes. `BETWEEN` includes both ends: a range of 100 to 200 takes items at
@@ -108,29 +153,43 @@
        {u"DELETE FROM {0}.attributes WHERE itemId IN (SELECT itemId FROM {0}.items WHERE "
         u"backupTime BETWEEN ? AND ?)",
         u"DELETE FROM {0}.items WHERE backupTime BETWEEN ? AND ?"}) {
-    const auto command = BunchCommand(database, sql);
+    const auto& command = statements.Get(sql);
     command->BindInt64(1, first);
     command->BindInt64(2, last);
     command->ExecuteNonQuery();
   }
 }
 
+void DeleteRowsOfBunch(BunchStatements& statements, std::uint64_t bunch_id) {
+  // Must come before the `bunches` row is deleted, as that row holds the time range.
+  DeleteItemsOfBunch(statements, bunch_id);
+  ExecuteForBunch(statements, u"DELETE FROM {0}.blobRanks WHERE bunchId=?", bunch_id);
+  ExecuteForBunch(statements, u"DELETE FROM {0}.bunches WHERE bunchId=?", bunch_id);
+}
+
+}  // namespace
+
+void DeleteBunchItems(Data::Database& database, std::uint64_t bunch_id) {
+  BunchStatements statements(database);
+  DeleteItemsOfBunch(statements, bunch_id);
+}
+
 void DeleteBunchRows(Data::Database& database, std::uint64_t bunch_id) {
-  // Must come before the `bunches` row is deleted, as that row holds the time range.
-  DeleteBunchItems(database, bunch_id);
-  ExecuteForBunch(database, u"DELETE FROM {0}.blobRanks WHERE bunchId=?", bunch_id);
-  ExecuteForBunch(database, u"DELETE FROM {0}.bunches WHERE bunchId=?", bunch_id);
+  BunchStatements statements(database);
+  DeleteRowsOfBunch(statements, bunch_id);
 }
 
 void DeleteBunchesRows(Data::Database& database, const std::vector<std::uint64_t>& bunch_ids) {
-  for (const std::uint64_t bunch_id : bunch_ids) DeleteBunchRows(database, bunch_id);
+  BunchStatements statements(database);
+  for (const std::uint64_t bunch_id : bunch_ids) DeleteRowsOfBunch(statements, bunch_id);
 }
 
 void DeleteBunches(ArchivePlace& place, Data::Database& database,
                    const std::vector<std::uint64_t>& bunch_ids) {
+  BunchStatements statements(database);
   for (const std::uint64_t bunch_id : bunch_ids) {
     // Read before the rows go, since `blobRanks` is what tells which blob files to look for.
-    const std::set<std::uint32_t> blob_ranks = ReadBlobRanks(database, bunch_id);
+    const std::set<std::uint32_t> blob_ranks = ReadRanksOfBunch(statements, bunch_id);
     // The rank databases are not recorded by rank, so the whole range is tried, both ends
     // included, and missing files are skipped.
     for (std::uint32_t rank = kWriterDatabaseRank; rank <= kLastRankDatabase; ++rank) {
@@ -141,7 +200,7 @@
     }
     // Comes last, so if deleting a file throws, the bunch and its blob ranks are still recorded
     // and a repeated call can find the remaining files.
-    DeleteBunchRows(database, bunch_id);
+    DeleteRowsOfBunch(statements, bunch_id);
   }
 }
 
